Let the user split a paragraph in the transcript editor from the keyboard. When two people's speech ends up in one paragraph, the second paragraph's marker has to be typed by hand, time included. Ctrl+Enter should break the paragraph at the cursor and start the rest under a marker with the same time and speaker, the speaker's name selected for retyping. Mention the shortcut in the hint's tooltip.

The editor's field is a bare QPlainTextEdit: the constructor gives it a document margin, an accessible name and a font, and then puts it into the layout. Nothing there helps with the structure of the text. A new paragraph begins with a marker such as **[00:01:15] Host:** at the start of a line, so separating two speakers means typing the asterisks, brackets, time and colon without a slip. A mistyped marker probably leaves the text in the previous paragraph once the transcript is parsed.

The time and the speaker already stand in the paragraph being split, so I copy them from there. From the cursor's block I walk back to the nearest block that starts with a marker, which also covers a paragraph spread over several lines. The copied time is only the start of the old paragraph, because the text holds no finer time for the cut, and the user can correct it. The speaker is what usually has to change, so I leave the name selected. Prepis::parsujOdstavce could parse the body, but I need positions in the document rather than paragraph records, so a small regular expression over block text fits better. A helper local to this file is enough, since it needs only the field.

Take "**[00:01:15] Host:** Ahoj. Dobrý den" with the cursor right after "Ahoj.", at position 26. Today the constructor attaches no action of its own to Ctrl+Enter, so the text stays one paragraph unless the user types the second marker. With the shortcut, the first line becomes "**[00:01:15] Host:** Ahoj.", followed by an empty line and "**[00:01:15] Host:** Dobrý den". The space at the cut is dropped, and the second "Host" is selected from position 41 to 45.

Some positions must do nothing. Above the first marker there is no time or speaker to copy, and a cut inside a marker would destroy it, so both cases return early. With the cursor at position 5 of the example, the marker ends at 20 and the text stays as it is. A selection is not deleted: the split happens at the cursor's end of it. The loop that drops spaces before the cut cannot run past the marker, because the marker ends with an asterisk. All of it goes through a single insertText call, so one undo should take it back.

I bind the shortcut with Qt::WidgetShortcut, so it acts only while the field has the focus. It still has to be checked that the window does not use Ctrl+Enter for something else, because Qt would then treat the key as ambiguous. I put the explanation in the hint's tooltip, which leaves the hint's own text alone. A test should pin down the example above with its selection, a cursor on a later line of a paragraph, and the two positions where nothing changes; it can trigger the QShortcut found under the field.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kvelo {
@@ -19,6 +23,41 @@
 constexpr int nejsirsi = KNMiry::sloupec;
 constexpr int okraj = KNMiry::okrajEditoru;
 constexpr int vnitrni = KNMiry::vnitrniEditoru;
+
+// Splits the paragraph at the cursor: the rest goes on under a marker with
+// the same time and speaker, the speaker selected to be typed over. Does
+// nothing above the first marker or inside one.
+void rozdelOdstavec(QPlainTextEdit& pole) {
+    static const QRegularExpression vzor(QStringLiteral("^\\*\\*\\[[^\\]]+\\] *(.+?):\\*\\*"));
+    QTextCursor kurzor = pole.textCursor();
+    QTextBlock blok = kurzor.block();
+    QRegularExpressionMatch znacka = vzor.match(blok.text());
+    while (!znacka.hasMatch() && blok.previous().isValid()) {
+        blok = blok.previous();
+        znacka = vzor.match(blok.text());
+    }
+    int od = kurzor.position();
+    int po = od;
+    if (!znacka.hasMatch() || od < blok.position() + znacka.capturedEnd()) {
+        return;
+    }
+    // The spaces around the cut would end one paragraph and begin the other.
+    while (pole.document()->characterAt(od - 1) == QLatin1Char(' ')) {
+        --od;
+    }
+    while (pole.document()->characterAt(po) == QLatin1Char(' ')) {
+        ++po;
+    }
+    kurzor.setPosition(od);
+    kurzor.setPosition(po, QTextCursor::KeepAnchor);
+    kurzor.insertText(QStringLiteral("\n\n") + znacka.captured(0) + QLatin1Char(' '));
+    const int mluvci = od + 2 + static_cast<int>(znacka.capturedStart(1));
+    kurzor.setPosition(mluvci);
+    kurzor.setPosition(mluvci + static_cast<int>(znacka.capturedLength(1)),
+                       QTextCursor::KeepAnchor);
+    pole.setTextCursor(kurzor);
+    pole.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -54,6 +93,11 @@
     pole_->setAccessibleName(QStringLiteral("Text přepisu"));
     pole_->setFont(LiPismo::na(pole_->font(), KNPismo::veta));
     l->addWidget(pole_, 1);
+
+    auto* rozdelit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), pole_);
+    rozdelit->setContext(Qt::WidgetShortcut);
+    connect(rozdelit, &QShortcut::activated, pole_, [pole = pole_] { rozdelOdstavec(*pole); });
+    napoveda_->setToolTip(QStringLiteral("Ctrl+Enter rozdělí odstavec v místě kurzoru."));
 }
 
 void KNEditorPrepisu::zacni(const Prepis& prepis) {
